The panel tests leave gaps in what BuildPanel's contract promises. Cover control characters after text has wrapped past column 80, a bulletin that clears the screen twice, and a clear that comes after byte 26, so that a regression there fails a test.

The wrapping case with 81 characters ends as soon as the single surplus x lands on the second row, so it says nothing about where CR or a tab acts from there. ClearingRemembersItsColours plays a bulletin with one "@CLS@", so it cannot tell the first clearing from the last. The table's byte 26 case expects the row "ab", but RowBytes compares text and says nothing about the cleared flag. The Panel header promises that clearAttribute holds the colours of the last clearing, and that byte 26 ends the bulletin.

The wrapping inputs fit the existing table, because their outcome is fully described by row bytes. With 162 x characters followed by CR and Y, I expect two rows of 80 and then "Yx", since CR goes back over the row the cursor is on. With 81 x characters, a tab and y, the second row should be x, seven blanks and y, because the tab moves from column 1 to column 8, counting from 0.

The clearing inputs need the cleared flag or clearAttribute, which PanelCase does not carry. I could add those fields to the table, but most entries have no interest in them, so two short tests are clearer. The first clears in 0x1F, writes two rows, clears again in 0x2E and then draws y in 0x07. It expects 0x2E and the single row "y". Code that kept the first clearing's colours would give 0x1F here, yet it would still pass the present one-clear test. Writing two rows before the second clearing also checks that drawing restarts at the top.

The second test puts a colour code and "@CLS@" after byte 26 and expects cleared to be false with "ab" still on the screen. I leave clearAttribute unchecked there, because it has no meaning when nothing was cleared. These expectations follow from the documented behaviour, so BuildPanel itself should need no change.

@@ -41,6 +41,9 @@
        "cd\r\nef",
        {"ab"}},  // byte 26 ends the bulletin
       {std::string(81, 'x'), {std::string(80, 'x'), "x"}},
+      // After a wrap, CR and tabs work on the row the text has reached.
+      {std::string(162, 'x') + "\rY", {std::string(80, 'x'), std::string(80, 'x'), "Yx"}},
+      {std::string(81, 'x') + "\ty", {std::string(80, 'x'), "x       y"}},
       // A full row followed by its line end takes one row, not two.
       {std::string(80, 'x') + "\r\ny", {std::string(80, 'x'), "y"}},
       {"old\r\nrows\r\n@X1F@CLS@new", {"new"}},
@@ -62,6 +65,20 @@
   EXPECT_EQ(row[8].attribute, 0x1E);
   EXPECT_FALSE(panel.cleared);
   EXPECT_EQ(BuildPanel("A").rows[0][0].attribute, kDefaultAttribute);
+}
+
+TEST(PanelTest, LastOfTwoClearingsCounts) {
+  const Panel panel = BuildPanel("@X1F@CLS@a\r\nb@X2E@CLS@@X07y");
+  EXPECT_TRUE(panel.cleared);
+  EXPECT_EQ(panel.clearAttribute, 0x2E);
+  EXPECT_EQ(RowBytes(panel), Rows{"y"});
+}
+
+// Byte 26 ends the bulletin, so a clearing behind it leaves the screen alone.
+TEST(PanelTest, ClearingAfterTheEndIsIgnored) {
+  const Panel panel = BuildPanel("ab\x1a@X1F@CLS@y");
+  EXPECT_FALSE(panel.cleared);
+  EXPECT_EQ(RowBytes(panel), Rows{"ab"});
 }
 
 TEST(PanelTest, ClearingRemembersItsColours) {
